The relocation readers for formats 0.90 and 0.91 keep their entry count in 16 bits and let it wrap. A packed file whose table holds more than 65,535 entries therefore passes as unpacked, with a header that counts too few of them. Such a table should fail as a relocation table error instead. A 0.90 table whose last group is cut short should keep today's result.

Both readers keep `entries` as a `std::uint16_t` and cast every sum back to that width. `copy_relocations_090` adds a whole group's `count` at once, and `copy_relocations_091` adds one after each pair of `stream_putw` calls. Neither looks at whether the sum still fits. The entries keep going to the output while the number meant for `output_header[e_crlc]` starts again from zero, so the function can report success for a header that disagrees with the table behind it.

Take a 0.90 table with a group of 40,000 entries followed by one of 30,000. Today `entries` goes from 40,000 to 70,000 modulo 65,536, which is 4,464, although 70,000 pairs are written. With the check, the second group meets a remaining room of 25,535, and the reader returns 1 before it copies any of that group. In format 0.91, the 65,536th entry takes `entries` from 65,535 back to 0 today, so a full table is counted as empty. With the check, that entry is refused before its offset and segment are written.

Widening `entries` does not help, because the header field is one word and the truncation would only move to the assignment. Clamping the count to 65,535 would still leave entries behind that the header does not mention. The honest answer is that this table has no valid plain header, and both readers already have a way to say so: they return 1. `rebuild_relocations` is documented to print "error at relocation table.\n" for a failed table, and `unpack_to_temporary` then hands the original input back for scanning. No new message or status is needed. I put the comparison in a small helper, `entries_fit`, so that both formats share one limit. It subtracts from 0xFFFF instead of adding, so the test itself can't wrap where `int` has 16 bits.

The 0.90 reader needs one exception. `stream_getw` yields 0xFFFF when the count word is missing, and the header's contract says that the last group of a cut table is not tested and its missing words read as 0xFFFF. With even one earlier entry, that 0xFFFF would exceed the room and turn a documented success into a failure. I therefore refuse a count only while `input_failed(input)` is false, that is, when the count was really read. In an earlier group, a missing count still reaches the existing test inside the loop, which returns 1 at the first entry.

Tests should pin both sides of the limit. A table of exactly 65,535 entries must still succeed in each format with `e_crlc` at 65,535, and one more entry must give 1 and the relocation message. For format 0.90, the overflow should come from two groups, since a single count can't exceed the limit. One more case should have an entry in an early group and the file ending just before the last group's count, and it should still return 0.

@@ -44,6 +44,13 @@
 // show it now: the writes that buffer would have made are made first.
 bool write_failed(byte_stream* output) {
     return stream_write_steps(output, stream_tell(output)) != 0;
+}
+
+// Whether a table of entries relocation entries can take added more: the
+// header counts them in one word, so a longer table has no plain header.
+// Written as a subtraction, which can't wrap where int has 16 bits.
+bool entries_fit(std::uint16_t entries, std::uint16_t added) {
+    return added <= 0xFFFF - entries;
 }
 
 // The position in the packed file of the packed program's entry segment.
@@ -333,6 +340,11 @@
     do {
         if (input_failed(input) || write_failed(output)) return 1;
         const std::uint16_t count = stream_getw(input);
+        // More entries than the header can count: fail before copying the
+        // group. A count that is missing reads as 0xFFFF and is not judged
+        // here: the test below stops it in a group before the last, and the
+        // last group is not tested for running out.
+        if (!entries_fit(entries, count) && !input_failed(input)) return 1;
         entries = static_cast<std::uint16_t>(entries + count);
         for (std::uint16_t i = 0; i < count; ++i) {
             // A group before the last that runs out fails at the next
@@ -368,6 +380,8 @@
         offset = static_cast<std::uint16_t>(offset + delta);
         segment = static_cast<std::uint16_t>(segment + (offset >> 4));
         offset &= 15;
+        // One entry more than the header can count.
+        if (!entries_fit(entries, 1)) return 1;
         stream_putw(offset, output);
         stream_putw(segment, output);
         entries = static_cast<std::uint16_t>(entries + 1);
